The test for `TextLineHeight` covers only part of what the class promises. It checks that the line height survives plain-text edits and that changing 1.5 to 1.4 reaches the paragraphs. It does not check a paragraph inserted with a line height of its own, the spacing after the document's default font changes and `refresh()` is called, or the return to single height when the line height is set to 1. Regressions there would pass unnoticed and show up as unevenly spaced text. Please cover these three behaviours, leaving the existing checks as they are.

The data rows I can see run up to a paste of several lines in the middle and a clear, and the paste branch inserts `"x\ny\nz"` through `QTextCursor::insertText`. That is plain text, so the new paragraphs take over the block format of the paragraph they split. The test ends by setting the line height to 1.4 and checking that the common distance is positive and smaller than before. So it covers inherited formats and one change between two factors above 1.

The header of `TextLineHeight` promises more than that. It says that the room below the lines follows the document's font through `refresh()`, and that a line height of 1 gives the paragraphs their single height back. A regression in either would leave the present checks green, so both deserve a case here.

The most interesting missing edit is one that brings in a foreign block format. With plain text, a paragraph can have the right distance simply because it copied its neighbour, even if nothing is reapplied after the edit. If I call `insertBlock` with a `QTextBlockFormat` set to 200 percent proportional height, the new paragraph arrives with the wrong line-height type, and only a real reapplication can correct it. This fits `keptThroughEdits` as another row and another branch, because the existing `QTRY_COMPARE` against the original distance is exactly the check it needs. I insert at position 3 of `"one\ntwo"`, the end of the first paragraph, and then type `"own"`, so the document reads `"one\nown\ntwo"` with the foreign paragraph between two correct ones.

The return to single height needs a different kind of check. According to its comment, `commonDistance` gives the room below the lines when every paragraph has the same, else 0. A result of 0 therefore cannot tell a document that is single-spaced throughout from one whose paragraphs disagree. If setting 1 reset the first paragraph and left the second with its old distance, a comparison with 0 would still pass. I want a separate helper that answers the question for each paragraph and fails on the first one that is not single.

For that helper I could compare `lineHeightType()` with `SingleHeight`, but that would tie the test to one way of storing the result. A distance of 0 below each line looks the same as single height, and the header promises the height, not the representation. `QTextBlockFormat::lineHeight(scriptLineHeight, scaling)` returns the height a line really gets, so I give it a natural height of 10 and expect 10 back. A single-height paragraph gives 10, one at 200 percent proportional gives 20, and one with a line distance of 7 gives 17. For a document with one single paragraph and one with a distance of 7, `commonDistance` returns 0, while the new helper returns false.

The case for 1 should show a complete round trip. It attaches while the line height is still at its default and then sets 1.5, which is the opposite order to the one in `keptThroughEdits`. It checks that the helper rejects that state, so the helper cannot be passing for every document. Then it sets 1, expects single height, types one more paragraph and expects single height again. Finally it sets 1.5 and expects the original distance on all three paragraphs, including the one typed while the spacing was off. The setter checks need no waiting, since the step from 1.5 to 1.4 is already checked that way.

For the font I avoid hard-coding a size, because the default font depends on the platform. `QFontInfo` gives the actual pixel size even when the font is specified in points, and doubling it must enlarge the line height. Suppose the font resolves to 16 pixels: the larger one is 32 pixels, and the distance at 1.5 must grow. I do not assert that it doubles exactly, since font metrics may be rounded. Restoring the first font must bring back the first distance, which also catches an implementation that only ever increases it.

After the font changes, the test calls `refresh()` itself, because the header describes that slot as the response to a new font. Whether the class also notices the change by itself is outside what I want to pin down. The header does not say that `refresh()` finishes its work before it returns, so I use `QTRY_VERIFY` and `QTRY_COMPARE` there. They pass at once if it does.

The existing rows and assertions keep their conditions. The comment at the top of the file speaks only of edits, so it has to mention the font and the single height as well. `QFont` and `QFontInfo` need their includes, and both belong to the same Qt GUI module as `QTextDocument`.

@@ -1,7 +1,9 @@
 // The line height given to a text area's paragraphs stays on every paragraph whatever edits the
-// document sees.
+// document sees, follows the document's font, and gives way to single height at 1.
 #include "editor/TextLineHeight.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -9,6 +11,19 @@
 
 class TextLineHeightTest : public QObject {
     Q_OBJECT
+
+    // Whether the lines of every paragraph are exactly as high as their text. commonDistance
+    // cannot tell this, as its 0 also stands for paragraphs that differ.
+    static bool isSingleHeight(const QTextDocument& document) {
+        // Any natural height does: the format says what it makes of it.
+        const qreal natural = 10;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (!qFuzzyCompare(block.blockFormat().lineHeight(natural, 1.0), natural)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // The room below the lines of the first paragraph when every paragraph has the same, else 0.
     static qreal commonDistance(const QTextDocument& document) {
@@ -37,6 +52,7 @@
         QTest::newRow("replace all") << "replace";
         QTest::newRow("enter at the end") << "enter";
         QTest::newRow("paste of several lines in the middle") << "paste";
+        QTest::newRow("paragraph with a line height of its own") << "own format";
         QTest::newRow("clear") << "clear";
     }
     void keptThroughEdits() {
@@ -62,6 +78,13 @@
             // adds new paragraphs in the middle.
             cursor.setPosition(2);
             cursor.insertText(QStringLiteral("x\ny\nz"));
+        } else if (edit == "own format") {
+            // Unlike plain text, this paragraph does not inherit the height of its neighbour.
+            QTextBlockFormat format;
+            format.setLineHeight(200, QTextBlockFormat::ProportionalHeight);
+            cursor.setPosition(3);
+            cursor.insertBlock(format);
+            cursor.insertText(QStringLiteral("own"));
         } else {
             document.clear();
         }
@@ -78,6 +101,50 @@
         QVERIFY(commonDistance(document) > 0);
         QVERIFY(commonDistance(document) < distance);
     }
+
+    void followsFont() {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("one\ntwo"));
+        TextLineHeight height;
+        height.setLineHeight(1.5);
+        height.attach(&document);
+        const qreal distance = commonDistance(document);
+        QVERIFY(distance > 0);
+
+        const QFont font = document.defaultFont();
+        QFont larger = font;
+        larger.setPixelSize(2 * QFontInfo(font).pixelSize());
+        document.setDefaultFont(larger);
+        height.refresh();
+        QTRY_VERIFY(commonDistance(document) > distance);
+
+        // The first font brings the first distance back.
+        document.setDefaultFont(font);
+        height.refresh();
+        QTRY_COMPARE(commonDistance(document), distance);
+    }
+
+    void singleHeightAtOne() {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("one\ntwo"));
+        TextLineHeight height;
+        height.attach(&document);
+        height.setLineHeight(1.5);
+        const qreal distance = commonDistance(document);
+        QVERIFY(distance > 0);
+        QVERIFY(!isSingleHeight(document));
+
+        height.setLineHeight(1);
+        QVERIFY(isSingleHeight(document));
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("\nthree"));
+        QVERIFY(isSingleHeight(document));
+
+        // The paragraph typed at single height gets the room as well.
+        height.setLineHeight(1.5);
+        QCOMPARE(commonDistance(document), distance);
+    }
 };
 
 QTEST_MAIN(TextLineHeightTest)
